Several `KeySceneBase` members mix a decision with the code that acts on it. Examples are which smell objectives count, which remark answers a failed hint request, and where the back zone goes above a pinned strip. The pointer conversion for the inventory is also written out three times. Please make each of these rules readable on its own and stated once. The build should fail if a smell objective range is empty, if the two ranges overlap, or if the closed strip hides the whole back zone. What the player sees must not change.

The rules of a key scene sit inside the members that carry them out. `IsSmellTaskOpen` holds a lambda that scans objective ids. `OnHintButton` picks a remark in the same breath as it shows it. `KeepBackZoneClearOfStrip` derives three layout values between its state check and its two setter calls. None of this is wrong today, but every rule has to be dug out of the action around it, and nothing notices when a constant behind it stops making sense.

The back zone is the clearest case. Its geometry depends on constants of two other classes: `kClosedY`, `kOpenY` and `kHeight` from `InventoryPanel`, and `kBackZoneY` and `kBackZoneHeight` from the game scene. The present comment even spells out 758.673 − 125 = 633.673, which goes stale as soon as someone moves the zone. Worse, if the closed strip ever reaches above the zone's top edge, `kBand` becomes negative and is passed to `SetSize` as a height without any complaint.

I want the zone's vertical placement to be a value of its own: a small struct with a centre and a height, `BackZoneExtent`, and two constants, one for the default placement and one for the pinned strip. The member then only chooses between them and applies the choice. The pair belongs together, because `SetPos` and `SetSize` currently each repeat the `pinned ?` test, and a later change could easily alter one and miss the other.

The numbers have to come out the same. The closed strip's top is 790 − 71 = 719 and the open strip's top is 634. The default zone's top is 633.673, so the band is 85.327 high. With the strip pinned, the present code sets the centre to 634 − 42.6635 = 591.3365 and the height to 85.327. The new constants evaluate the same float expressions in the same order, so they give the same two values. Unpinned, both versions set 758.673 and 250.

The horizontal side stays as it is. The zone keeps `back->x` and `back->width`, because a scene may have moved its way out off the screen, and the comment above the setters says that this must survive. So the struct deliberately carries no x and no width; including them would invite someone to apply them.

The smell task has a similar shape. The lambda takes two loose integers, and the caller pairs the first and last constants by hand. Nothing prevents pairing the first id of one story with the last id of the other. If I bind each pair into a named range and let a function take the range, the scan reads as one question: is any objective of this range available? The inclusive upper bound and the skipping of ids without an objective carry over unchanged.

As an example, take the main story, where the range is 139 to 145, and suppose that only objective 145 is available. Both versions call `Find` for each id in turn, reach 145 because the comparison is `<=`, and return true. If instead `Find` returns null for 140, both move on to 141. In the bonus chapter the range is 146 to 148, and the catcher's `IsUsable` is still consulted only after an available objective has been found.

Two compile-time checks fit here. An empty range would make the loop body never run, so the smell task would silently never open. Overlapping ranges would let one objective open the smell task of both stories. With 145 directly followed by 146, both checks hold today. They cost nothing at run time and turn a quiet data slip into a build error with a readable message.

In `OnHintButton` the part worth separating is the tail. The remark for a fruitless request follows a priority: an open close-up wins, then an open smell task, then the general remark. I would have one function return the key and let the member show it. With a close-up open, both versions choose `TT_HINT_CLOSE_UP_NONE` without asking about the smell task. With none open and no smell objective available, both choose `TT_HINT_KEY_SCENE_NONE`. The delay stays 0.0f.

The arrow condition moves out for the same reason. It combines a direction that must not be 0 with the limit of one arrow at a time, and a short function with a comment says this better than a line between the viewer refresh and the return. The function receives `at` after it has been settled, together with `hintCursor_`, so the arrow appears in the same place and under the same conditions. The success branch still returns `!elsewhere`.

The pointer conversion is plain repetition. `MouseDown`, `MouseMove` and `MouseDrag` each call `ScreenToScene` with `false` and two casts, and the bare `false` does not tell a reader that it selects the scene camera and not the heads-up one. One function with a telling name states that choice once. The conversion still happens after the base scene has handled the event, which matters because the scene might move its camera while handling it.

I considered turning these into private members, but that would mean changing the class declaration, which a great many scenes include, for helpers that need no private state. Everything they use is public: `GetOpenCloseUpId`, `IsSmellTaskOpen`, `ScreenToScene` and the constants. Unnamed namespaces keep the names local to this source file. I place each helper directly before the member it serves rather than in one block at the top, so that a rule and its use can be read together.

One detail concerns the inventory parameter of the scan. `IsAvailable` is called with `inventory_` as it stands, a pointer to a non-const panel, and I keep that type in the function's signature so that the call is made exactly as before. Narrowing it to const is probably possible, but it would have to be checked against `HintObj` and gains nothing here.

Tests should pin the visible results, not the helpers. Pinning the strip should put the back zone at a centre of about 591.34 with a height of about 85.33 while x and width keep their values, and unpinning should restore 758.673 and 250. A hint request that finds nothing should show each of the three remarks in its own situation. For the smell task, the ids at both ends of the range deserve a case each, since those are the ones a wrong bound would lose.

@@ -4,6 +4,8 @@
  * game-menu buttons above them. The first tick that finds no heads-up layer open shows pending
  * achievement popups, and each running tick keeps the back zone clear of a pinned inventory strip.
  * Mouse input reaches the base scene first, then the inventory in scene coordinates.
+ * The rules behind the smell task, the hint answer, the back zone and the pointer conversion are
+ * file-local helpers, each placed right before the first member that uses it.
  */
 #include "scene/KeySceneBase.h"
 
@@ -75,22 +77,43 @@
     return inventory_->GetHeldItem() == InventoryPanel::kNothing;
 }
 
+namespace {
+
+// The hint objectives of one story's smell task, both ends included.
+struct SmellObjectiveRange {
+    int first;
+    int last;
+};
+
+constexpr SmellObjectiveRange kStorySmellRange{KeySceneBase::kSmellObjectivesFirst,
+                                               KeySceneBase::kSmellObjectivesLast};
+constexpr SmellObjectiveRange kBonusSmellRange{KeySceneBase::kBonusSmellObjectivesFirst,
+                                               KeySceneBase::kBonusSmellObjectivesLast};
+static_assert(kStorySmellRange.first <= kStorySmellRange.last && kBonusSmellRange.first <= kBonusSmellRange.last,
+              "a smell task without objectives would never open");
+static_assert(kStorySmellRange.last < kBonusSmellRange.first || kBonusSmellRange.last < kStorySmellRange.first,
+              "one objective would open the smell tasks of both stories");
+
+bool HasAvailableObjective(const HintSystem& hints, const SmellObjectiveRange& range, InventoryPanel* inventory)
+{
+    // An id with no objective is skipped.
+    for (int id = range.first; id <= range.last; ++id)
+        if (const HintObj* objective = hints.Find(id); objective && objective->IsAvailable(inventory))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool KeySceneBase::IsSmellTaskOpen() const
 {
     const HintSystem* hints = GetHintSystem();
     if (!hints)
         return false;
-    const auto anyAvailable = [&](int first, int last) {
-        // The range is inclusive, and an id with no objective is skipped.
-        for (int id = first; id <= last; ++id)
-            if (const HintObj* objective = hints->Find(id); objective && objective->IsAvailable(inventory_))
-                return true;
-        return false;
-    };
     // In the bonus chapter the task counts as open only while the smell catcher is also usable.
     if (IsBonusChapterSlot())
-        return anyAvailable(kBonusSmellObjectivesFirst, kBonusSmellObjectivesLast) && GetSmellCatcher()->IsUsable();
-    return anyAvailable(kSmellObjectivesFirst, kSmellObjectivesLast);
+        return HasAvailableObjective(*hints, kBonusSmellRange, inventory_) && GetSmellCatcher()->IsUsable();
+    return HasAvailableObjective(*hints, kStorySmellRange, inventory_);
 }
 
 void KeySceneBase::UpdateSmellCatcherBlink()
@@ -98,6 +121,26 @@
     if (IsSmellTaskOpen())
         GetSmellCatcher()->StartBoxHighlight();
 }
+
+namespace {
+
+// The remark for a hint request that finds nothing: an open close-up goes before an open smell task.
+const char16_t* ChooseNoHintRemark(const KeySceneBase& scene)
+{
+    if (!scene.GetOpenCloseUpId().empty())
+        return u"TT_HINT_CLOSE_UP_NONE";
+    return scene.IsSmellTaskOpen() ? u"SMELL_HINT" : u"TT_HINT_KEY_SCENE_NONE";
+}
+
+// The way out of the scene is shown with its walking direction, one arrow at a time. Direction 0
+// stands for a hint that stays in the scene and gets no arrow.
+void ShowWayOutArrow(KeySceneBase* scene, FPoint at, int direction)
+{
+    if (direction != 0 && HintArrow::GetCount() == 0)
+        new HintArrow(at, scene, direction);
+}
+
+} // namespace
 
 bool KeySceneBase::OnHintButton(bool& handled, float point[2])
 {
@@ -117,18 +160,11 @@
         point[1] = at.y;
         if (HintCheatViewBase* viewer = GetHintViewer())
             viewer->Refresh();
-        // The way out of the scene is shown with its walking direction, one arrow at a time.
-        if (hintCursor_ != 0 && HintArrow::GetCount() == 0)
-            new HintArrow(at, this, hintCursor_);
+        ShowWayOutArrow(this, at, hintCursor_);
         // A hint found outside this scene still sets handled, but the return is false.
         return !elsewhere;
     }
-    // With nothing found, the remark depends on context: inside a close-up, the close-up remark;
-    // otherwise the smell remark when a smell objective is open, or the general key-scene remark.
-    if (!openCloseUpId_.empty())
-        ShowRemark(u"TT_HINT_CLOSE_UP_NONE", 0.0f);
-    else
-        ShowRemark(IsSmellTaskOpen() ? u"SMELL_HINT" : u"TT_HINT_KEY_SCENE_NONE", 0.0f);
+    ShowRemark(ChooseNoHintRemark(*this), 0.0f);
     return false;
 }
 
@@ -150,6 +186,31 @@
     KeepBackZoneClearOfStrip();
 }
 
+namespace {
+
+// The back zone from top to bottom; where it lies across the screen is the scene's own choice.
+struct BackZoneExtent {
+    float centreY;
+    float height;
+
+    constexpr float Top() const { return centreY - height / 2.0f; }
+};
+
+constexpr float StripTop(float stripCentreY)
+{
+    return stripCentreY - InventoryPanel::kHeight / 2.0f;
+}
+
+constexpr BackZoneExtent kDefaultExtent{HoGameScene::kBackZoneY, HoGameScene::kBackZoneHeight};
+// The band of the default zone that shows above the closed strip.
+constexpr float kVisibleBand = StripTop(InventoryPanel::kClosedY) - kDefaultExtent.Top();
+static_assert(kVisibleBand > 0.0f, "the closed inventory strip would hide the whole back zone");
+// Over a pinned strip the zone is as tall as that band. Its centre sits half a band above the open
+// strip's top, so its bottom edge meets the strip.
+constexpr BackZoneExtent kPinnedExtent{StripTop(InventoryPanel::kOpenY) - kVisibleBand / 2.0f, kVisibleBand};
+
+} // namespace
+
 void KeySceneBase::KeepBackZoneClearOfStrip()
 {
     MotionCatcherTeleport* back = GetBackCatcher();
@@ -159,15 +220,20 @@
         return;
     backZoneAboveStrip_ = pinned;
     // Only the height changes: a scene that has taken its way out off the screen keeps it there.
-    constexpr float kClosedTop = InventoryPanel::kClosedY - InventoryPanel::kHeight / 2.0f;
-    constexpr float kOpenTop = InventoryPanel::kOpenY - InventoryPanel::kHeight / 2.0f;
-    // The band is the gap between the default zone's top edge (758.673 − 125 = 633.673) and the
-    // closed strip's top. When the strip is pinned, the zone becomes that tall and its centre sits
-    // half a band above the open strip's top, so its bottom edge meets the strip.
-    constexpr float kBand = kClosedTop - (kBackZoneY - kBackZoneHeight / 2.0f);
-    back->SetPos(back->x, pinned ? kOpenTop - kBand / 2.0f : kBackZoneY);
-    back->SetSize(back->width, pinned ? kBand : kBackZoneHeight);
-}
+    const BackZoneExtent& extent = pinned ? kPinnedExtent : kDefaultExtent;
+    back->SetPos(back->x, extent.centreY);
+    back->SetSize(back->width, extent.height);
+}
+
+namespace {
+
+// A mouse event's point through the scene camera, not the heads-up one: the units the inventory takes.
+FPoint PointerInScene(const KeySceneBase& scene, int mx, int my)
+{
+    return scene.ScreenToScene(false, static_cast<float>(mx), static_cast<float>(my));
+}
+
+} // namespace
 
 void KeySceneBase::MouseDown(int mx, int my, int button, int clickCount)
 {
@@ -175,7 +241,7 @@
     if (clickCount == 1)
         HideRemark();
     HoGameScene::MouseDown(mx, my, button, clickCount);
-    const FPoint point = ScreenToScene(false, static_cast<float>(mx), static_cast<float>(my));
+    const FPoint point = PointerInScene(*this, mx, my);
     // The inventory gets the click after the scene, converted to scene coordinates.
     inventory_->OnMouseDown(point.x, point.y, button, clickCount);
 }
@@ -183,14 +249,14 @@
 void KeySceneBase::MouseMove(int mx, int my)
 {
     HoGameScene::MouseMove(mx, my);
-    const FPoint point = ScreenToScene(false, static_cast<float>(mx), static_cast<float>(my));
+    const FPoint point = PointerInScene(*this, mx, my);
     inventory_->OnMouseMove(point.x, point.y);
 }
 
 void KeySceneBase::MouseDrag(int mx, int my)
 {
     HoGameScene::MouseDrag(mx, my);
-    const FPoint point = ScreenToScene(false, static_cast<float>(mx), static_cast<float>(my));
+    const FPoint point = PointerInScene(*this, mx, my);
     // A drag only updates the inventory's hover state.
     inventory_->UpdateHover(point.x, point.y);
 }
